Skins can only be reached while their folder numbers run without a gap from 0. If the user removes SKIN1, then SKIN2 and everything after it disappear from the SelectSkin menu, and the Next Skin button goes back to SKIN0 instead of moving on to them. If SKIN0 is removed and the stored skin cannot be shown, startup tries no other skin and the menu is empty. Every numbered skin folder beside the program should be offered, in rising order, whatever numbers are missing, so that removing one skin does not cost the user the others.

Three places decide which skins exist, and all of them do it by counting. The fallback loop in FormCreate and the loop in BuildSkinMenu both start at 0 and stop at the first number whose folder is not a directory. SelectNextSkin looks only at FSkinIndex + 1 and falls back to 0 when that single folder is absent. Each of them therefore assumes that the folder numbers are contiguous from 0, and nothing enforces that assumption.

The assumption is easy to break, because the folders are ordinary directories that a user can delete. Suppose the program folder holds SKIN0, SKIN2 and SKIN5. BuildSkinMenu adds one item for skin 0, finds no SKIN1 and stops, so the menu has a single entry. With FSkinIndex at 0, SelectNextSkin builds the path for 1, finds no directory, and sets the index to 0 again. Skins 2 and 5 are on disk but cannot be reached from the window.

The startup case is worse. Take a program folder with only SKIN1 and SKIN2 and a stored number of 0. ApplySkin fails because there is no such folder, and the fallback loop then tests SkinFolderPath(0) as its very first condition. That is false, so the body never runs and UseSkin is never called, although two skins may be perfectly good. BuildSkinMenu stops in the same way, so the user has no menu entry to recover with either.

One remedy would be to keep counting but tolerate a number of misses, say up to some fixed bound. I do not like that: any bound is arbitrary, a folder beyond it vanishes just as silently, and every menu build would probe many paths that do not exist. The directory already knows which folders are there, so I prefer to list it once and derive the numbers from the names. That is the job of a new helper, SkinNumbers, which all three places use.

SkinNumbers returns a std::set<int>. The order in which a directory is listed is unspecified, while the menu and the button need rising numbers, and a set gives that order without a separate sort. It also absorbs duplicates, and its upper_bound is exactly the question that SelectNextSkin asks. The file already uses std::set, so no new include is needed for it, and std::strtol comes from the same standard header as the atol calls.

Turning a name into a number needs some care, because SKIN03 or SKIN3x must not produce an entry for a folder that the rest of the program cannot open. I let the name only propose a number, and then accept the number only if SkinFolderPath(n) is a directory. SKIN03 proposes 3, which counts only when SKIN3 itself exists. SKIN3x is rejected outright, because text follows the digits. The same check settles letter case: whether a folder spelled in lower case is a skin remains the file system's decision, as it is when the path is probed directly.

The check also makes a prefix comparison unnecessary. An unrelated folder whose name has digits after its fourth character can propose a number, but that number is accepted only if the real skin folder is there, and then the set already holds it or will hold it once. Plain files are covered as well: a file called SKIN4 proposes 4, and IsDirectory turns it down.

Errors while listing are the one trade-off. I use the error_code forms of the iterator, so a program folder that cannot be listed yields no numbers instead of an exception during form creation. Probing fixed names could still succeed in a folder that can be entered but not read. That is an unusual installation for a desktop program, and I accept it in exchange for finding every folder.

The menu needs a second change. SkinItemDraw and SkinItemClick recover the skin from the position of the item: the separators put skin i at index 2i, so they divide by 2. With SKIN0, SKIN2 and SKIN5 the third skin item sits at index 4, and the division gives 2, which is the wrong skin. Once gaps are allowed, the position no longer identifies the skin.

Calling SkinNumbers again in the handlers and indexing into the result would work only until the directory changes. If SKIN0 were removed while the program runs, every entry would shift by one and a click would apply a neighbour of the skin that was chosen. The number has to be fixed when the item is built. I therefore derive a small TSkinMenuItem from TMenuItem that carries its SkinNumber, and both handlers read it with a dynamic_cast. That keeps the number with the item's own lifetime and needs neither a global table nor a change to the form's declaration.

In BuildSkinMenu the separator condition can no longer be i > 0, because the first folder may have any number. The question is really whether the item just added is the first child, so I ask pupSelectSkin->IndexOf(item) > 0. For contiguous folders this gives the same sequence as before: an item, then a line and an item for each further skin.

SelectNextSkin becomes a lookup: upper_bound(FSkinIndex), or the first number when nothing is higher. With the example folders, 0 leads to 2, 2 leads to 5, and 5 wraps to 0. When the numbers are contiguous the result matches today's: from 2 without any higher folder it still wraps to 0. If there is no skin folder at all, it still selects 0 and answers true, so a caller that loops on it meets the same values as now. An index whose own folder has disappeared is also handled, since upper_bound does not need the index to be in the set.

The fallback in FormCreate keeps its body, including the test that skips n, and only its source of numbers changes. With SKIN1 and SKIN2 on disk and 0 stored, it now calls UseSkin(1) and goes on to 2 if 1 is refused. A broken skin that lies beyond a gap can now be tried there too, and so can be reported to the user. That is right, because it has become one of the skins on offer.

Tests should set up SKIN0, SKIN2 and SKIN5 and check that the menu has five children, that clicking the child at index 4 makes SkinIndex() answer 5, and that repeated SelectNextSkin calls visit 2, 5 and 0. Another should start with only SKIN1 present and 0 stored, and expect skin 1 to be shown. I would also add a folder SKIN03 and a plain file SKIN4 and check that neither gains an entry. Finally, removing a folder after the menu is built should leave a click on its item without effect, while the other items still apply their own skins.

@@ -54,6 +54,43 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// The number that a folder name proposes: the decimal number after its first four characters, the
+// place of "SKIN". -1 when there is none, when other text follows it, or when an int cannot hold it.
+int ProposedSkinNumber(const std::string& name) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (name.size() <= kPrefixLength) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(name.c_str() + kPrefixLength, &end, 10);
+  if (*end != '\0' || n < 0 || n > INT_MAX) return -1;
+  return int(n);
+}
+
+// The numbers of the skin folders beside the program, in rising order. Numbers may be missing, for
+// example after the user has removed a skin: SKIN0, SKIN2 and SKIN5 give 0, 2 and 5.
+std::set<int> SkinNumbers() {
+  std::set<int> numbers;
+  // With an error_code, a program folder that cannot be listed counts as one without skins.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::string(GetModulePath()) + "/", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // The name only proposes a number; the path that the skin is read from decides. So SKIN03 is
+    // not taken for SKIN3, and the file system settles whether upper and lower case differ.
+    const int n = ProposedSkinNumber(it->path().filename().string());
+    if (n >= 0 && IsDirectory(SkinFolderPath(n))) numbers.insert(n);
+    it.increment(ec);
+  }
+  return numbers;
+}
+
+// An item of the SelectSkin menu. It keeps the number of its skin, since its position does not
+// tell the number when some are missing, and folders may come and go while the menu exists.
+class TSkinMenuItem : public TMenuItem {
+ public:
+  TSkinMenuItem(TComponent* owner, int skinNumber) : TMenuItem(owner), SkinNumber(skinNumber) {}
+  const int SkinNumber;
+};
 
 void WriteSkinIndex(int n) {
   // Stored as decimal text, which FormCreate turns back into a number with atol.
@@ -259,8 +296,8 @@
   // leaves FSkinIndex and SkinFolder at n.
   if (!ApplySkin()) {
     // The stored skin cannot be shown (it was said why when it is there but broken):
-    // the first skin that loads takes its place.
-    for (int i = 0; IsDirectory(SkinFolderPath(i)); ++i)
+    // the skin with the lowest number that loads takes its place.
+    for (int i : SkinNumbers())
       if (i != n && UseSkin(i)) break;
   }
   BuildSkinMenu();
@@ -610,15 +647,15 @@
 }
 
 void TfrmMain::BuildSkinMenu() {
-  for (int i = 0; IsDirectory(SkinFolderPath(i)); ++i) {
-    TMenuItem* item = new TMenuItem(PopupMenu1);
+  for (int n : SkinNumbers()) {
+    TMenuItem* item = new TSkinMenuItem(PopupMenu1, n);
     item->OnClick = [this](TObject* s) { SkinItemClick(s); };
     item->OnMeasureItem = [this](TObject* s, TCanvas* c, int& w, int& h) { SkinItemMeasure(s, c, w, h); };
     item->OnDrawItem = [this](TObject* s, TCanvas* c, TRect r, bool sel) { SkinItemDraw(s, c, r, sel); };
     pupSelectSkin->Add(item);
-    // A separator goes before every skin item but the first, so skin i sits at index 2i; this is
-    // why the click and draw handlers divide the index by 2.
-    if (i > 0) {
+    // A separator goes before every skin item but the first. The first item may have any skin
+    // number, so its position is asked and not its number.
+    if (pupSelectSkin->IndexOf(item) > 0) {
       TMenuItem* line = new TMenuItem(PopupMenu1);
       line->SetCaption("-");
       pupSelectSkin->Insert(pupSelectSkin->IndexOf(item), line);
@@ -632,9 +669,10 @@
 }
 
 void TfrmMain::SkinItemDraw(TObject* sender, TCanvas* canvas, TRect rect, bool) {
-  // Index 2i is skin i, matching the order BuildSkinMenu added the items.
-  int i = pupSelectSkin->IndexOf(static_cast<TMenuItem*>(sender)) / 2;
-  std::string path = SkinFolderPath(i) + "/face.bmp";
+  // BuildSkinMenu gave the item the number of its skin.
+  const auto* item = dynamic_cast<TSkinMenuItem*>(sender);
+  if (!item) return;
+  std::string path = SkinFolderPath(item->SkinNumber) + "/face.bmp";
   // A missing or unreadable face.bmp leaves the item blank.
   if (!IsFile(path)) return;
   TBitmap thumb;
@@ -658,23 +696,22 @@
 }
 
 void TfrmMain::SkinItemClick(TObject* sender) {
-  int i = pupSelectSkin->IndexOf(static_cast<TMenuItem*>(sender)) / 2;
-  if (!IsDirectory(SkinFolderPath(i))) return;
+  const auto* item = dynamic_cast<TSkinMenuItem*>(sender);
+  // The folder may have been removed since the menu was built.
+  if (!item || !IsDirectory(SkinFolderPath(item->SkinNumber))) return;
   // The number is stored only when the skin has actually been shown.
-  if (UseSkin(i)) WriteSkinIndex(i);
+  if (UseSkin(item->SkinNumber)) WriteSkinIndex(item->SkinNumber);
 }
 
 bool TfrmMain::SelectNextSkin() {
-  int n = FSkinIndex + 1;
-  std::string candidate = SkinFolderPath(n);
-  // Past the last folder it wraps to 0: with FSkinIndex 2 and no SKIN3, the next skin is SKIN0.
-  if (IsDirectory(candidate)) {
-    FSkinIndex = n;
-    SkinFolder = candidate;
-  } else {
-    FSkinIndex = 0;
-    SkinFolder = SkinFolderPath(0);
-  }
+  // The next skin is the one with the nearest higher number, and past the last folder it wraps to
+  // the first: with SKIN0, SKIN2 and SKIN5, 0 leads to 2, 2 to 5 and 5 to 0.
+  const std::set<int> numbers = SkinNumbers();
+  auto next = numbers.upper_bound(FSkinIndex);
+  if (next == numbers.end()) next = numbers.begin();
+  // Without any skin folder the choice is 0, which ApplySkin then finds missing.
+  FSkinIndex = next == numbers.end() ? 0 : *next;
+  SkinFolder = SkinFolderPath(FSkinIndex);
   return true;
 }
 
